When a change record is written or read, the fields that follow each file's name depend on whether the change is an append or a replacement. Today the reading side of this sits inside the general loop over the files and the writing side inside another function, and a comment is what ties their order together. A mismatch would make the program refuse its own record after an interrupted change. Please restructure this so that, for each kind of change, the writing and reading of those fields stand together and can be checked at a glance. Stored bytes, accepted records, faults and reported names must stay the same.

After a file's name, the body of a change record holds fields that depend on the kind of change. An append in the current format has the file's size before the change, its tail and the appended bytes. A replacement has the size, the old digest and the new digest. The writer and the reader both have to know these two sequences, and they have to agree on them exactly.

At present that knowledge lives in two places that are organised differently. `ChangeRecordBytes` writes the size for both kinds and then branches on `record.append` for the remaining two fields. `readBody` branches on `out.append` first, reads the size separately in each branch, and mixes in the `format >= 2` checks. The only link between them is the comment saying that fields follow the order `readBody` reads for format 2.

That arrangement works today, because the two sequences do match. The risk lies in the next change to the fields. If someone moves the tail after the bytes in the writer, nothing near that line shows the reader that must follow. The record is what lets a later run deal with a change that was interrupted, so a record the program refuses to read back fails exactly when it is needed.

The reader is also harder to follow than its job requires. In the append branch, `tail` is read only for format 2, and for format 1 it is given an optional holding an empty byte array, which counts as present, so that one combined check can cover size, tail and bytes. A second `format >= 2` test then decides whether the tail is validated and stored. The first format simply has no tail, and the code should be able to say so once.

I want one writer and one reader per kind, placed next to each other: `putAppendedContent` with `readAppendedContent`, and `putReplacedContent` with `readReplacedContent`. Each works on a `RecordedFile` and on nothing wider than the output buffer or the `FieldReader` and the format. The size moves into both writers, so that each writer lists its whole sequence and can be compared directly with the reader below it.

I considered a single table of fields that drives both directions. It would guarantee the order, but the two directions are not symmetrical: the reader accepts two formats and validates lengths against the size it has just read, while the writer writes format 2 and validates nothing. A table would need hooks for all of that, which is more machinery than two kinds with three fields each justify. Adjacent functions with plain calls to `putField` and `next` are easier to check by eye.

I leave the name handling in `readBody`. A sound name is added to `names` before the fields after it are read, and a refused name sets `fault` to `RecordFault::Name` without stopping the loop. Both behaviours concern the record as a whole and not one kind's content. The writer likewise keeps its two name lines, including the prepared name that only a replacement has. The split therefore falls at the same point on both sides, directly after the name.

The content readers return a plain `bool`, since they have only one way to fail. When one returns false, `readBody` returns `RecordFault::Fields`, which is what both branches return now for a missing field or a wrong length. A name refused earlier does not change this: the early return already takes precedence over the remembered `RecordFault::Name`, and it still does. When the reader returns true, the loop pushes the file and goes on as before.

Take a format 2 append to a file of 10 bytes that adds "hello", where the tail is "abcdefghij". The present writer produces `2:10,10:abcdefghij,5:hello,` after the name, and `putAppendedContent` produces the same bytes, because it writes size, tail and bytes in that order. On reading, `qBound` limits the size 10 to the range from 0 to `TailLength`, which gives 10, and the tail has 10 bytes, so both the present code and the new reader accept it. If the tail field holds only 9 bytes, both end with `RecordFault::Fields`.

For a replacement of a file that did not exist, the size is -1, the old digest is empty and the new digest has 20 bytes. The content fields therefore start with `2:-1,0:,20:` and end with the raw digest and a comma, under the present code and under `putReplacedContent`. The reader expects an old digest of length 0 because the size is below zero. If the same record carried a 20-byte old digest, the present condition refuses it, and the new comparison against the expected length refuses it too.

The new append reader stops at the first field it cannot use, whereas the present branch reads all the fields and then tests them together. This makes no difference to the result. A refused size leads to `RecordFault::Fields` either way, and the fields after the name add nothing to `names`. The early exit also means that `f.sizeBefore` is set before the tail is checked, which the `qBound` check needs.

The first format needs its own attention. An append in that format has a size and the bytes but no tail, so `readAppendedContent` skips the tail and leaves `f.tail` unset, as happens now. A replacement in that format has nothing after the name, so `readReplacedContent` returns true at once. `sizeBefore` then keeps its default of -1 and both digests stay unset, which matches the present code, where the `else if (format >= 2)` branch is not entered.

The comments have to follow the code. The overview at the top should mention the paired writers and readers, and the description of `readBody` should say which fields it reads itself. The comment before the return of `ChangeRecordBytes` can then speak of the name fields, while its remark about the told flag remains. The signatures in the header do not change, so the code that writes records and the code that finishes an interrupted change need no adjustment.

Tests should pin the outcome more tightly than a round trip can. Writing a record and parsing it back shows that the two sides agree, but it would still pass if both moved a field together, and then a record already on disk would be refused. A fixed expected byte string for one append and one replacement covers that case. Records in the first format should be built by hand, since the writer never produces them. I would add an append with a tail one byte short, a replacement with size -1 and a non-empty old digest, and a check that a sound name is still reported when the fields after it are refused.

@@ -3,8 +3,9 @@
  * which is the format line, the "open" state and the SHA-256 of the body, and then the body as
  * length-prefixed fields. ParseChangeRecord checks size, head, fields and checksum, and it gives a
  * record only when all of them agree. FieldReader walks the body field by field and refuses any
- * length or number this program would not write. A refused record still gives the data-file names
- * that could be read.
+ * length or number this program would not write. The fields after a file's name differ between an
+ * append and a replacement, so each kind has its own writer and reader of them, kept side by side.
+ * A refused record still gives the data-file names that could be read.
  */
 #include "storage/changerecord.h"
 
@@ -72,6 +73,54 @@
   qsizetype pos_ = 0;
 };
 
+// After its name a file has content fields, and which ones depends on the kind of change. Each kind
+// has a writer and a reader here, and the two must hold the same fields in the same order. The
+// writers write format 2. The readers also take format 1, and they return false for fields this
+// program would not write.
+
+// An append: the file's size before the change, its tail (not in format 1) and the bytes appended.
+void putAppendedContent(QByteArray& out, const RecordedFile& f) {
+  putField(out, QByteArray::number(f.sizeBefore));
+  putField(out, f.tail.value_or(QByteArray()));
+  putField(out, f.bytes);
+}
+
+bool readAppendedContent(FieldReader& in, int format, RecordedFile& f) {
+  const auto size = in.nextNumber();
+  if (!size) return false;
+  f.sizeBefore = *size;
+  if (format >= 2) {
+    f.tail = in.next();
+    // The tail is as long as the file was, up to 64 bytes: 0 for -1 (no file), 10 for a 10-byte
+    // file, 64 for a file of 1000 bytes.
+    if (!f.tail || f.tail->size() != qBound<qint64>(0, f.sizeBefore, TailLength)) return false;
+  }
+  const auto bytes = in.next();
+  if (!bytes) return false;
+  f.bytes = *bytes;
+  return true;
+}
+
+// A replacement: the file's size before the change and the digests of its old and new contents.
+void putReplacedContent(QByteArray& out, const RecordedFile& f) {
+  putField(out, QByteArray::number(f.sizeBefore));
+  putField(out, f.oldDigest.value_or(QByteArray()));
+  putField(out, f.newDigest.value_or(QByteArray()));
+}
+
+bool readReplacedContent(FieldReader& in, int format, RecordedFile& f) {
+  // In the first format a replacement has no fields after the name.
+  if (format < 2) return true;
+  const auto size = in.nextNumber();
+  f.oldDigest = in.next();
+  f.newDigest = in.next();
+  if (!size || !f.oldDigest || !f.newDigest) return false;
+  f.sizeBefore = *size;
+  // Digests are raw 20-byte SHA-1 values, and a file that did not exist has an empty old digest.
+  const qsizetype oldLength = f.sizeBefore < 0 ? 0 : ContentDigestLength;
+  return f.oldDigest->size() == oldLength && f.newDigest->size() == ContentDigestLength;
+}
+
 struct Head {
   int format = 0;
   bool told = false;
@@ -101,8 +150,9 @@
   return head;
 }
 
-// Reads the change a body holds into `out`. Every sound name read goes to
-// `names`, also after a refused name, until the fields stop making sense.
+// Reads the change a body holds into `out`: each file's name fields here, its content fields with
+// the reader of the change's kind. Every sound name read goes to `names`, also after a refused
+// name, until the fields stop making sense.
 RecordFault readBody(const QByteArray& body, int format, const DataFileNames& dataFiles, ChangeRecord& out,
                      QStringList& names) {
   FieldReader in(body);
@@ -128,31 +178,8 @@
     for (const RecordedFile& earlier : out.files) sound = sound && earlier.name != f.name;
     if (sound) names << f.name;
     if (!sound || (!out.append && *prepared != PreparedName(f.name).toUtf8())) fault = RecordFault::Name;
-    if (out.append) {
-      const auto size = in.nextNumber();
-      const auto tail = format >= 2 ? in.next() : std::optional<QByteArray>(QByteArray());
-      const auto bytes = in.next();
-      if (!size || !tail || !bytes) return RecordFault::Fields;
-      f.sizeBefore = *size;
-      if (format >= 2) {
-        // The tail is as long as the file was, up to 64 bytes: 0 for -1 (no file), 10 for a
-        // 10-byte file, 64 for a file of 1000 bytes.
-        if (tail->size() != qBound<qint64>(0, f.sizeBefore, TailLength)) return RecordFault::Fields;
-        f.tail = *tail;
-      }
-      f.bytes = *bytes;
-    } else if (format >= 2) {
-      const auto size = in.nextNumber();
-      f.oldDigest = in.next();
-      f.newDigest = in.next();
-      if (!size || !f.oldDigest || !f.newDigest) return RecordFault::Fields;
-      f.sizeBefore = *size;
-      // Digests are raw 20-byte SHA-1 values, and a file that did not exist has an empty old
-      // digest. In the first format a replacement has no fields after the name.
-      if (f.oldDigest->size() != (f.sizeBefore < 0 ? 0 : ContentDigestLength) ||
-          f.newDigest->size() != ContentDigestLength)
-        return RecordFault::Fields;
-    }
+    const bool readable = out.append ? readAppendedContent(in, format, f) : readReplacedContent(in, format, f);
+    if (!readable) return RecordFault::Fields;
     out.files.push_back(std::move(f));
   }
   if (!in.atEnd()) return RecordFault::Fields;
@@ -205,16 +232,12 @@
   for (const RecordedFile& f : record.files) {
     if (!record.append) putField(body, PreparedName(f.name).toUtf8());
     putField(body, f.name.toUtf8());
-    putField(body, QByteArray::number(f.sizeBefore));
-    if (record.append) {
-      putField(body, f.tail.value_or(QByteArray()));
-      putField(body, f.bytes);
-    } else {
-      putField(body, f.oldDigest.value_or(QByteArray()));
-      putField(body, f.newDigest.value_or(QByteArray()));
-    }
-  }
-  // Fields follow the order readBody reads for format 2. The told flag is not written, so every
+    if (record.append)
+      putAppendedContent(body, f);
+    else
+      putReplacedContent(body, f);
+  }
+  // The name fields follow the order readBody reads them in. The told flag is not written, so every
   // record starts out "open".
   return RecordFormat2 + StateOpen + checksum(body) + '\n' + body;
 }
